The shared sprite and shadow code repeats itself where a slip is hard to notice. Each fixed shader parameter in the two materials has its own copy of the null test, name comparison and send. The two quads each spell out their corners and the same index list, and only the sprite quad says which way its triangles run. Please have the common answering rule and quad layout stated once, with each material and mesh giving just its own values, and document the shadow quad's winding too. Parameter values, vertices, indices and fall-through to the informant must stay as they are.

The two SetParam functions share one rule, written out five times. If the mapping is not null and its name equals a known name, a vector is sent with SetVectorValue and the function returns true. SpriteMaterial has two such branches, for MaskColor and the game pixel grid, and ShadowMaterial has three, for the frame pixels, the game pixel grid and the shadow extent. What differs between the branches is a name and a value, and the rest is repetition.

The repetition matters because each branch carries its own `mapping &&`. A sixth parameter would have to copy that guard correctly, and a branch without it would read `mapping->name` through a null pointer. The comment explaining why the null test comes first also stands only in SpriteMaterial, so someone working in ShadowMaterial has to work out the reason alone.

The quads have the same problem in geometry. VorlikSprite and VorlikShadow each set a vertex count of 4, write four corners and then write the index list 0, 2, 1, 1, 2, 3. The sprite's comment warns that reordering the corners means changing the indices. The shadow has the same dependency but no such warning, and its winding is actually the opposite one.

That difference is easy to check from the values. The sprite's first triangle goes from (-0.5, -0.5) to (-0.5, 0.5) to (0.5, -0.5), which is clockwise with x to the right and y up. The shadow's goes, in x and z, from (-8, 2) to (-8, -5) to (8, 2), which is counter-clockwise with x to the right and z up. The cause is the row order: the sprite lists its lower row first and the shadow its upper row. I want to keep both windings exactly and say so beside each quad.

For the parameters I introduce a small SharedParam pair of a name and a function returning NVec4, and AnswerShared, which walks a list of them. It returns false at once for a null mapping, sends the value of the matching entry and returns true, or returns false after the whole list. Each SetParam then passes its list and otherwise continues to the existing NShaderParamInformant::SetParam call with the same three arguments.

The value is a function and not an NVec4 on purpose. A list of finished vectors would be simpler to read, but building it would call crt::GamePixelGrid and crt::FramePixels for each request, including requests for names the material does not answer. These functions describe the target and viewport being drawn, so the results must not be kept between requests either. With a function pointer, the value is computed at the moment of the request, and only for the entry that matches, as in the present branches.

I also considered keeping each list as a static table. It would save copying two or three small pairs per call, but it would hold copies of the crt names for the life of the process. The present code reads those names through crt::N() on each request, and I would rather leave that as it is. The list is therefore a temporary initializer_list, which lives until AnswerShared returns and needs no heap allocation. The only new include is the standard initializer_list header.

There is one small difference in evaluation order. SpriteMaterial now calls crt::N() before comparing anything, so it does so even for MaskColor and for a null mapping. ShadowMaterial already calls it as its first statement. The function returns a reference to a set of names, so I expect no visible effect beyond those names possibly being interned slightly earlier.

Two requests show that the answers stay put. When SpriteMaterial is asked for MaskColor, the first branch today sends (1, 0, 1, 1) and returns true; under the new lines the first list entry matches and sends the same vector. When ShadowMaterial is asked for ShadowExtent, today's third branch sends (6, 3, 0, 0). The new list skips the first two entries without calling their functions, then sends that same vector. A null mapping reaches the informant in both versions.

For the geometry I add QuadData, which takes the first corner, the step along a row and the step to the next row. It fills in the vertex count, the position stream and the index list, so the order of the corners and the indices that depend on it stand together. I prefer steps over four free corners, because four corners would leave each caller able to break the row order that the indices assume. The sprite still adds its texture coordinates afterwards, so its streams keep the order position, then texture coordinate.

The corners are now sums, so rounding deserves a look. For the sprite, -0.5 + 1 is exactly 0.5 on both axes. For the shadow, x is 8, top is 2 and bottom is -5, so the steps are 16 along x and -7 along z, giving 8 and -5 exactly. The four positions therefore equal today's literals bit for bit. If someone later sets the shadow's constants to values that are not exact in binary, a corner could differ by a rounding step, which is harmless for a quad that already reaches a margin past its ellipse.

I leave the shader loading in the constructors alone. The two materials look alike there as well, but the parts that vary are the file, shader name and technique, and nothing in them depends on a hidden ordering. The informant call at the end of each SetParam also stays in place instead of moving into AnswerShared. It is the visible decision about where unanswered names go, and the helper stays simpler if it reports only whether it sent something.

A test should pin the data that reaches the mesh and the mapping. For both quads that means four positions in the present order and the six indices, plus the sprite's texture coordinates matching its corners. For the materials, a recording mapping should receive exactly one vector for a known name. An unknown name should send nothing itself and reach a deferred informant, whose result is returned. A null mapping should take that same path. Checking the sign of each quad's first triangle would also guard the two opposite windings, which is the detail most likely to be lost in a later change.

@@ -7,6 +7,7 @@
  */
 #include "game/crt/SpriteMaterials.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "engine/renderer/NIndBuf.h"
@@ -25,6 +26,37 @@
   static const NHashedString name("Shadows Shader");
   return name;
 }
+
+// One parameter that is the same for every instance. The value is a function, so it is worked out
+// at each request, and only for the parameter asked for; no copy is held that could go stale.
+struct SharedParam {
+  NHashedString name;
+  NVec4 (*value)();
+};
+
+// Sends the value of the listed parameter that the mapping names. False, with nothing sent, for a
+// null mapping or a name outside the list; the caller then asks the informant.
+bool AnswerShared(NShaderParamMapping* mapping, std::initializer_list<SharedParam> params) {
+  if (!mapping) return false;
+  for (const SharedParam& param : params) {
+    if (mapping->name != param.name) continue;
+    mapping->SetVectorValue(param.value());
+    return true;
+  }
+  return false;
+}
+
+// The positions and indices of a quad, its corners listed row by row from the first one. The
+// triangles share the edge between corners 1 and 2, so reordering the corners means changing the
+// indices too. Reversing one of the two steps reverses the winding.
+NMeshData QuadData(const NVec3& first, const NVec3& along, const NVec3& toNextRow) {
+  NMeshData data;
+  data.vertexCount = 4;
+  const NVec3 next = first + toNextRow;
+  data.AddStream(StreamUsage_Position, std::vector<NVec3>{first, first + along, next, next + along});
+  data.indices = {0, 2, 1, 1, 2, 3};
+  return data;
+}
 }  // namespace
 
 SpriteMaterial::SpriteMaterial() {
@@ -40,16 +72,8 @@
 
 bool SpriteMaterial::SetParam(NShaderParamMapping* mapping, NHashedString passName, NShaderParamInformant* asker) {
   static const NHashedString kMaskColor("MaskColor");
-  // The null test comes first because mapping->name is read here; a null mapping falls through to
-  // the informant call at the end.
-  if (mapping && mapping->name == kMaskColor) {
-    mapping->SetVectorValue(NVec4(1.0f, 0.0f, 1.0f, 1.0f));
-    return true;
-  }
-  // The grid is fetched at each request rather than stored, so the material holds no copy that
-  // could go stale.
-  if (mapping && mapping->name == crt::N().gamePixelGrid) {
-    mapping->SetVectorValue(crt::GamePixelGrid());
+  if (AnswerShared(mapping, {{kMaskColor, [] { return NVec4(1.0f, 0.0f, 1.0f, 1.0f); }},
+                             {crt::N().gamePixelGrid, crt::GamePixelGrid}})) {
     return true;
   }
   // Names the informant's version explicitly, so NMaterial's own SetParam is bypassed, unlike in
@@ -58,15 +82,10 @@
 }
 
 VorlikSprite::VorlikSprite() {
-  NMeshData data;
-  data.vertexCount = 4;
-  data.AddStream(StreamUsage_Position,
-                 std::vector<NVec3>{{-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}});
+  // The lower row comes first, in step with the texture coordinates, so both triangles run
+  // clockwise seen with x to the right and y up.
+  NMeshData data = QuadData({-0.5f, -0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
   data.AddStream(StreamUsage_TexCoord0, std::vector<NVec2>{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}});
-  // The corners are listed row by row, lower row first, so the triangles share the edge between
-  // corners 1 and 2. Both run clockwise seen with x to the right and y up; reordering the corners
-  // means changing these indices too.
-  data.indices = {0, 2, 1, 1, 2, 3};
   CreateBuffers(data);
 }
 
@@ -89,35 +108,27 @@
 bool ShadowMaterial::SetParam(NShaderParamMapping* mapping, NHashedString passName,
                               NShaderParamInformant* asker) {
   const crt::Names& n = crt::N();
-  if (mapping && mapping->name == n.framePixels) {
-    mapping->SetVectorValue(crt::FramePixels());
-    return true;
-  }
-  if (mapping && mapping->name == n.gamePixelGrid) {
-    mapping->SetVectorValue(crt::GamePixelGrid());
-    return true;
-  }
-  if (mapping && mapping->name == n.shadowExtent) {
-    // Sends the ellipse's own size, 6 and 3, without kMargin. The constructor of VorlikShadow
-    // builds its quad from the same constants, so the two stay in step when they change.
-    mapping->SetVectorValue(NVec4(VorlikShadow::kHalfWidth, VorlikShadow::kDepth, 0.0f, 0.0f));
+  // The extent is the ellipse's own size, 6 and 3, without kMargin. The constructor of VorlikShadow
+  // builds its quad from the same constants, so the two stay in step when they change.
+  if (AnswerShared(mapping,
+                   {{n.framePixels, crt::FramePixels},
+                    {n.gamePixelGrid, crt::GamePixelGrid},
+                    {n.shadowExtent,
+                     [] { return NVec4(VorlikShadow::kHalfWidth, VorlikShadow::kDepth, 0.0f, 0.0f); }}})) {
     return true;
   }
   return NShaderParamInformant::SetParam(mapping, passName, asker);
 }
 
 VorlikShadow::VorlikShadow() {
-  NMeshData data;
-  data.vertexCount = 4;
   // The ellipse is cut out per game pixel; the quad reaches past it so that
   // each game pixel it holds is drawn at any size of the picture.
   constexpr float x = kHalfWidth + kMargin, top = kMargin, bottom = -kDepth - kMargin;
   // With the present constants x is 8, top is 2 and bottom is -5, so the quad measures 16 by 7 in
   // the local x-z plane. Only positions are added; there is no texture coordinate stream.
-  data.AddStream(StreamUsage_Position,
-                 std::vector<NVec3>{{-x, 0.0f, top}, {x, 0.0f, top}, {-x, 0.0f, bottom}, {x, 0.0f, bottom}});
-  data.indices = {0, 2, 1, 1, 2, 3};
-  CreateBuffers(data);
+  // The upper row comes first, so both triangles run counter-clockwise seen with x to the right
+  // and z up, the opposite of VorlikSprite in its own plane.
+  CreateBuffers(QuadData({-x, 0.0f, top}, {2.0f * x, 0.0f, 0.0f}, {0.0f, 0.0f, bottom - top}));
 }
 
 VorlikShadow::~VorlikShadow() { AdoptBuffers(nullptr, nullptr); }
